An object that stays connected between openings cannot recover when one of its servers goes away. If the process behind the kept company/branch component or the kept properties-file server ends, the next AbreEmpresa or AbreFilial fails on the dead connection, and so does each one after it until the object is released. An opening that finds its kept server gone should connect to a new one and go on, so that a restarted server costs the caller nothing. Refusals and ordinary failures from a live server must be reported as they are today, and a newly created server gets one opening attempt.

Both opening functions keep their server between calls, except that AbreEmpresa releases its own at the end when libera is set. AbreEmpresa creates QKCN_Filial only when m_pFilial is empty, and AbreFilial does the same with m_pArquivo. Whatever the pointer holds, the code then calls Abre on it and turns a negative result into ERRO_PROP_ABRE_FILIAL or ERRO_PROP_ABRE_ARQUIVO. The test for an empty pointer is the only thing that leads to a creation, and a pointer to a dead server is not empty.

That is the gap. When the server process ends, the interface pointer in this process stays set, but calls through it come back with a connection error. The failure path in AbreEmpresa returns without emptying m_pFilial, and the one in AbreFilial leaves m_pArquivo set as well. The next opening therefore finds a kept pointer, skips the creation and fails in the same way. The caller has to release the object to get out of this, although nothing in the error code tells it so. The report road opens twice on one object, AbreFilial and then AbreEmpresa, so its second opening does use a kept component.

I want the opening itself to recover, because it is the one point where a new connection loses nothing: Abre is about to name the company, user and section again anyway. A branch reading is different. A new properties-file server would have no file open there, so a reading that reconnected would also need the arguments of the earlier opening. I leave the readings to fail as they do, and the opening that follows them replaces the lost server.

The simplest alternative is to release the pointer after any failed Abre. That would make the second opening work, but the first would still fail for no reason that concerns the caller. It would also throw away a healthy server whenever it merely refuses a company. Creating a new server on every opening would avoid dead pointers too, but it gives up the reuse that the present code clearly intends.

So I need to tell a lost server from one that answered with a failure. COM has standard results for this, and I pick four: RPC_E_SERVER_DIED, RPC_E_DISCONNECTED and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. I write them as local constants with their numeric values, because I have not confirmed that the platform headers define these names. A small predicate, ServidorPerdido, holds the list, so both openings judge a result by the same rule.

The order in each function becomes: if a server is kept, open on it, and drop it when the result says it is lost; if no server is held after that, create one and open on it. This needs no loop and no counter. A kept server gets one Abre, a new one gets one Abre, and a new server that also reports a lost connection fails with the usual opening code. If the creation fails, the result is ERRO_PROP_CRIA_FILIAL or ERRO_PROP_CRIA_ARQUIVO, which is then the accurate description.

Take an object with a kept m_pFilial whose Abre gives 0x80010108. Under the present lines m_hr takes that value, AbreEmpresa returns false with ERRO_PROP_ABRE_FILIAL, and the pointer stays set for the next attempt to fail on. Under the new lines the component is released, a second one is created, and its Abre sets m_hr. If that gives S_OK, the function continues to the option call. With E_FAIL from the kept component instead, ServidorPerdido is false, the pointer remains, no creation happens, and the result is ERRO_PROP_ABRE_FILIAL as before.

The properties-file server also answers a status word, and that needs some care. A status of 12 with S_OK means that the server ran and refused, so it must not lead to a new server. Only the HRESULT is tested for loss, and VerificaStatus still turns the status into ERRO_PROP_STATUS_ABRE_ARQUIVO. A lost call might leave something in m_wStatus, so I clear that word before each attempt and not just once. Abre now runs before the VerificaStatus statement, which makes the comment there about the argument list too narrow, so I correct it.

For the component I release through LiberaFilial and not directly on the pointer, because it probably also traces the release and the trace should pair with the creation trace. Releasing a proxy whose server is gone should be harmless, since it only gives up the local reference. The name is converted to a BSTR once and used by both attempts, so a new server receives the same whole name as the kept one.

A test should open once with the component kept, make its next Abre give 0x80010108, and expect AbreEmpresa to return true with a second creation. The same case belongs to AbreFilial with the properties-file server. Two more cases should pin down the limits: E_FAIL from a kept server gives the opening code and creates nothing, and 0x80010108 from a server created in the same call fails after that single attempt.

@@ -2,7 +2,8 @@
  * Gathers the data of a company and its branches from three servers and keeps copies in the
  * object, so the getters still answer after the servers are released. AbreFilial is the full road:
  * it opens the company through AbreEmpresa, then the properties file, and may read the properties
- * record. The branch readings afterwards need the connections that it leaves open. The calls share
+ * record. The branch readings afterwards need the connections that it leaves open. A later opening
+ * uses a kept connection again, or a new one when its server is gone. The calls share
  * one set of result fields: the last HRESULT, the status words and an error code that a later
  * failure overwrites and a later success leaves alone. VerificaConfiguracaoUnica builds on these
  * readings to compare the branches a user may see.
@@ -45,6 +46,20 @@
 
 // The source name that the log entries give.
 constexpr const char* kModulo = "Propriedades";
+
+// The results of a call whose server is no longer there: its process ended or the connection to
+// it was lost.
+constexpr HRESULT kServidorEncerrado = static_cast<HRESULT>(0x80010007u);      // RPC_E_SERVER_DIED
+constexpr HRESULT kObjetoDesconectado = static_cast<HRESULT>(0x80010108u);     // RPC_E_DISCONNECTED
+constexpr HRESULT kServidorIndisponivel = static_cast<HRESULT>(0x800706BAu);   // RPC_S_SERVER_UNAVAILABLE
+constexpr HRESULT kChamadaInterrompida = static_cast<HRESULT>(0x800706BEu);    // RPC_S_CALL_FAILED
+
+// Any other failure counts as the answer of a live server, which a new one would only repeat.
+bool ServidorPerdido(HRESULT hr)
+{
+    return hr == kServidorEncerrado || hr == kObjetoDesconectado || hr == kServidorIndisponivel ||
+           hr == kChamadaInterrompida;
+}
 
 // A text into a fixed field: cut to the field's width less one, ended with a NUL.
 template <std::size_t N>
@@ -106,8 +121,9 @@
     return false;
 }
 
-// The server call stands in the argument list, so it has already run and filled m_wStatus when
-// this body starts. With no status code given, the status word is not looked at.
+// The server call has already run and filled m_wStatus when this body starts: it stands in the
+// argument list or before the statement. With no status code given, the status word is not looked
+// at.
 bool CPropriedades::VerificaStatus(HRESULT hr, std::int16_t codigoHr, std::int16_t codigoStatus)
 {
     m_hr = hr;
@@ -129,15 +145,23 @@
     m_hUsuario = usuario;
     m_nSecao = secao;
 
-    // A component kept by an earlier opening is used again, and only Abre is repeated on it.
+    const qk::Bstr nomeAbertura(nome);
+    const auto abre = [&] { return m_pFilial->Abre(nomeAbertura, usuario, secao); };
+    // A component kept by an earlier opening is used again, and only Abre is repeated on it. When
+    // its server is gone it is let go, and the opening goes on with a new one below.
+    if (m_pFilial) {
+        m_hr = abre();
+        if (ServidorPerdido(m_hr))
+            LiberaFilial();
+    }
+    // A new component is tried once: a connection lost here too is a failed opening.
     if (!m_pFilial) {
         m_hr = qk::com::CreateServer(CLSID_QKCN_Filial, m_pFilial);
         if (FAILED(m_hr))
             return Falha(ERRO_PROP_CRIA_FILIAL);
         Trace("QKCN_Filial", __FILE__, __LINE__);
-    }
-
-    m_hr = m_pFilial->Abre(qk::Bstr(nome), usuario, secao);
+        m_hr = abre();
+    }
     if (FAILED(m_hr))
         return Falha(ERRO_PROP_ABRE_FILIAL);
 
@@ -232,14 +256,26 @@
         return true;
     }
 
+    const qk::Bstr nomeAbertura(TextoDe(empresa));
+    // The status is cleared for each attempt, so a lost call leaves nothing in it for the next.
+    const auto abre = [&] {
+        m_wStatus = 0;
+        return m_pArquivo->Abre(&m_wStatus, nomeAbertura, usuario, secao, 0);
+    };
+    // As with the component: a kept server that is gone gives way to a new one, tried once. A
+    // refusing status comes from a live server and does not count as a loss.
+    if (m_pArquivo) {
+        m_hr = abre();
+        if (ServidorPerdido(m_hr))
+            m_pArquivo.Release();
+    }
     if (!m_pArquivo) {
         m_hr = qk::com::CreateServer(CLSID_PropriedadesArquivo, m_pArquivo);
         if (FAILED(m_hr))
             return Falha(ERRO_PROP_CRIA_ARQUIVO);
-    }
-    m_wStatus = 0;
-    if (!VerificaStatus(m_pArquivo->Abre(&m_wStatus, qk::Bstr(TextoDe(empresa)), usuario, secao, 0),
-                        ERRO_PROP_ABRE_ARQUIVO, ERRO_PROP_STATUS_ABRE_ARQUIVO))
+        m_hr = abre();
+    }
+    if (!VerificaStatus(m_hr, ERRO_PROP_ABRE_ARQUIVO, ERRO_PROP_STATUS_ABRE_ARQUIVO))
         return false;
 
     // A failed read does not change the result; the caller learns of it from Erro() alone.
